The tests for has_periodic_tail pin its limits at a few hand-picked block lengths, and their loops all end on a complete block. A checker that mishandles a middle length, counts bytes in long Chinese blocks, or misses a loop cut off inside a block could still pass. Extend the tests to cover block lengths on both sides of the 80-character cap in ASCII and Chinese, the repeat counts that blocks of two to five characters need, loops cut at any point, and formatting-only blocks from 6 to 80 characters. Existing checks must stay.

has_periodic_tail decides whether the end of a text is a loop. Its documented contract is five back-to-back copies of one block of 6 to 80 characters within the last 600 characters, and a block made only of formatting never counts. The contract is precise enough to derive a verdict for any constructed text, so the tests can cover far more than they do today without any change to the function.

The boundary table picks single points. At the top it has an 80-block that must be found and an 81-block that must not, both in ASCII. At the bottom it has a Chinese 6-block, which must be found after five repeats and not after four. The lengths in between are barely sampled. A mistake that affects only some middle lengths, such as a wrong step in the search over periods, could leave every row green.

The Chinese rows have a second weakness. The comment says that lengths are in characters, not bytes, but a Chinese 6-block is only 18 bytes, well below 80 either way. If the cap were applied to bytes, a Chinese block of 27 characters would be 81 bytes and would be rejected, and the two Chinese rows in this table would not show it. Long blocks in three-byte characters are needed to separate the two ways of counting.

I therefore want a sweep over block lengths from 6 to 100, run once in ASCII and once in Chinese. The expected verdict for a repeated block is simply whether the length is at most 80. Running past the cap matters as much as running up to it, because a cap that is slightly too generous is as wrong as one that is too strict.

The sweep needs blocks with no shorter period, or it would prove less than it claims. I build a block from one character repeated n - 1 times, followed by a different character. When that block repeats, the last character of the text recurs only at distances that are multiples of n, so no period below n can match. marked_block does this, and it takes strings instead of chars because 中 and 文 do not fit in a char.

Each length gets four questions. Five copies and twelve copies must both give the verdict that the cap dictates. Four copies after n unrelated characters must be refused: that text has the same length as the one with five copies, so it fails for the missing repeat and not for being short. Five copies followed by one foreign character must be refused too, since the text then no longer ends in the loop.

Blocks shorter than 6 characters deserve rows of their own. They are found only through a multiple that is at least 6 long. "ab" and "abc" go through a 6-block and need 30 characters, "abcd" goes through an 8-block and needs 40, and "abcde" goes through a 10-block and needs 50. The present table asks about "abcde" twelve times, which is comfortably above that limit and does not show where it lies.

Take "abcde" as an example. Nine repeats make 45 characters, so the longest period that fits five times is 9, and none of the periods 6 to 9 matches a 5-block. The verdict is false. Ten repeats make 50 characters, which are five 10-blocks, and the verdict is true. Today neither count is asked about; the new rows hold both sides. "abcd" behaves the same way at 36 and 40 characters.

Where a loop is cut is another gap. Generated text can probably stop at any character, while the loops in the tables end with a complete block. Cutting six copies of a block by up to one block length still leaves five copies of a rotated block. For "open(file)=denied;", which has 18 characters, six copies make 108. Cutting 18 leaves 90 characters and the verdict true; cutting 19 leaves 89, and the longest period that fits is 17, so the verdict is false. The test walks cuts from 0 to 35 and expects true exactly up to 18.

Two further rows guard the ends of the comparison. In "Xbcdef" followed by four copies of "abcdef", the oldest of the five copies differs only in its first character, which catches a comparison that stops one character early. A loop followed by the noise sentence must not count, because the answer has moved on. The 80-block and the 81-block also get rows with twenty repeats, so that the cap is shown not to depend on how often the block repeats.

The formatting table has the same weakness with lengths: each layout appears in one width. A real table can have columns of any width, so I sweep layouts such as dashes closed by | or + and blanks closed by a line end, with blocks from 6 to 80 characters. All of them must be refused. Replacing the closing character with a letter, a digit or 好 must turn the same layout into a loop, which keeps the exemption from growing into "mostly formatting".

The formatting table itself gains a few layouts that plain text often contains: empty table cells, empty list items, empty quote lines, and a rule that follows a loop. Their counterparts with a letter or a digit inside go to the loop side. The row with a loop after a rule stays last, because the comment refers to it as the last row, and the comment now also explains the reverse order.

I considered writing the extra lengths as table rows, but several hundred near-identical rows would hide the rule that they express. Parameterized tests would register a test per length, which is a lot of noise for one function. Plain loops with SCOPED_TRACE name the script or layout and the length when an expectation fails, and the EXPECT macros let the remaining lengths run. The tables stay for the cases where a human-readable description matters.

A few things around the new tests have to follow. The opening comment says that all but the last test walk a table, which the sweeps make false. The remark about "the long row" becomes ambiguous once other rows exceed 1000 characters. The file also uses std::vector while relying on another header to bring it in, so I include vector, string_view and cstddef directly. All expectations come from the documented contract, so they should hold with the function as it stands, though that still has to be confirmed by running the tests.

@@ -1,15 +1,20 @@
 /*
  * Checks the yes-or-no functions that classify error messages, repeated output, user requests and
- * tool names, plus the lookup of a subagent type in raw JSON. All but the last test walk a table
- * with EXPECT_EQ, so one wrong row does not hide the rows after it. Two tables examine
+ * tool names, plus the lookup of a subagent type in raw JSON. Most tests walk a table with
+ * EXPECT_EQ, so one wrong row does not hide the rows after it. Two tables examine
  * has_periodic_tail from opposite sides: one fixes its length, block and repeat limits, the other
- * lists layouts that repeat yet must not count as a loop.
+ * lists layouts that repeat yet must not count as a loop. Three more tests sweep that function:
+ * over block lengths on both sides of the cap, over the points where a loop can be cut off, and
+ * over the lengths of blocks that hold only formatting.
  */
 #include "agent_loop/text_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -20,6 +25,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A block of n characters: fill n - 1 times, then mark. Both hold one character and they differ,
+// so when the block repeats, no period shorter than n matches the end of the text.
+std::string marked_block(std::string_view fill, std::string_view mark, int n) {
+  return repeat(fill, n - 1) + std::string(mark);
 }
 
 TEST(TextChecks, RetryableErrors) {
@@ -58,9 +69,11 @@
   const std::string noise = "the quick brown fox jumps over a lazy dog while";  // aperiodic
   // Lengths are in characters, not bytes: five Chinese 6-blocks make 30. The row with four
   // 6-blocks is padded to 6 + 24 = 30, so it is long enough and fails only for lack of a fifth
-  // repeat. The long row has 1400 characters; its last 600 are the 200 q and five 80-blocks, which
-  // leaves the earlier y blocks outside. Five 81-blocks would fit in their 405 characters, but 81
-  // is over the cap of 80.
+  // repeat. A block under 6 characters is found through its shortest multiple of at least 6, so
+  // "abcd" needs ten repeats to give five 8-blocks. The row that ends in p blocks has 1400
+  // characters; its last 600 are the 200 q and five 80-blocks, which leaves the earlier y blocks
+  // outside. Five 81-blocks would fit in their 405 characters, but 81 is over the cap of 80,
+  // however often the block repeats.
   const std::vector<Case> cases = {
       {std::string(29, 'a'), false, "29 characters are never periodic"},
       {std::string(30, 'a'), true, "30 identical characters, through 6-character blocks"},
@@ -70,6 +83,16 @@
       {noise + repeat("你好世界！！", 4), false, "four Chinese repeats"},
       {noise + repeat("abcde", 12), true, "a 5-block is found as a 10-block"},
       {repeat("abcde", 5) + "x", false, "a broken tail"},
+      {repeat("ab", 14), false, "a 2-block in 28 characters"},
+      {repeat("ab", 15), true, "a 2-block in 30 characters"},
+      {repeat("abc", 9), false, "a 3-block in 27 characters"},
+      {repeat("abc", 10), true, "a 3-block in 30 characters"},
+      {repeat("abcd", 9), false, "a 4-block, too short for five 8-blocks"},
+      {repeat("abcd", 10), true, "a 4-block as exactly five 8-blocks"},
+      {repeat("abcde", 9), false, "a 5-block, too short for five 10-blocks"},
+      {repeat("abcde", 10), true, "a 5-block as exactly five 10-blocks"},
+      {"Xbcdef" + repeat("abcdef", 4), false, "the oldest of five copies differs"},
+      {repeat("abcdef", 5) + noise, false, "a loop followed by ordinary text"},
       // 100 characters: the longest period tried is 20.
       {noise.substr(0, 100 - 21 * 4) + repeat("0123456789abcdefghij!", 4), false,
        "a 21-block cannot repeat five times in 100 characters"},
@@ -79,8 +102,44 @@
            repeat(std::string(79, 'p') + "w", 5),
        true, "an 80-block at the end of 1000+ characters"},
       {repeat(std::string(80, 'y') + "z", 5), false, "an 81-block is not tried"},
+      {repeat(std::string(79, 'y') + "z", 20), true, "an 80-block twenty times"},
+      {repeat(std::string(80, 'y') + "z", 20), false, "an 81-block twenty times"},
   };
   for (const auto& c : cases) EXPECT_EQ(has_periodic_tail(c.text), c.periodic) << c.what;
+}
+
+TEST(TextChecks, BlockLengthsAroundTheCap) {
+  struct Script {
+    const char* fill;
+    const char* mark;
+    const char* other;
+  };
+  // The same lengths in one-byte and in three-byte characters. If the cap counted bytes, a Chinese
+  // block of 27 characters would already be over it.
+  const Script scripts[] = {{"y", "z", "q"}, {"中", "文", "好"}};
+  for (const auto& s : scripts) {
+    for (int n = 6; n <= 100; ++n) {
+      SCOPED_TRACE(std::string(s.fill) + " block of length " + std::to_string(n));
+      const std::string block = marked_block(s.fill, s.mark, n);
+      const bool within_cap = n <= 80;
+      EXPECT_EQ(has_periodic_tail(repeat(block, 5)), within_cap) << "five repeats";
+      EXPECT_EQ(has_periodic_tail(repeat(block, 12)), within_cap) << "twelve repeats";
+      // As long as five repeats, so only the missing copy can decide.
+      EXPECT_FALSE(has_periodic_tail(repeat(s.other, n) + repeat(block, 4))) << "four repeats";
+      EXPECT_FALSE(has_periodic_tail(repeat(block, 5) + s.other)) << "a broken tail";
+    }
+  }
+}
+
+TEST(TextChecks, LoopCutInsideABlock) {
+  // Six copies cut by at most one block still end in five copies of a rotated block. One more
+  // character off, and the fifth copy is incomplete.
+  const std::string block = "open(file)=denied;";
+  const std::string loop = repeat(block, 6);
+  for (std::size_t cut = 0; cut < 2 * block.size(); ++cut) {
+    const std::string text = loop.substr(0, loop.size() - cut);
+    EXPECT_EQ(has_periodic_tail(text), cut <= block.size()) << cut << " characters cut off";
+  }
 }
 
 TEST(TextChecks, FormattingIsNotALoop) {
@@ -96,8 +155,9 @@
   const std::string box = "╔" + repeat("═", 40) + "╗\n║" + std::string(40, ' ') + "║\n╚" +
                           repeat("═", 40) + "╝\n╔" + repeat("═", 30);
   // What the repeated block is made of decides: rules, blanks and ellipses are exempt, but one
-  // letter inside a table cell makes it a loop again. In the last row the 60 dashes do not excuse
-  // the 40 characters of "ab" after them.
+  // letter or digit inside a table cell makes it a loop again. Only the end of the text counts: in
+  // the last row the 60 dashes do not excuse the 40 characters of "ab" after them, while in the
+  // reverse order the text ends in a rule and is no loop.
   const std::vector<Case> cases = {
       {std::string(60, '-'), false, "60 dashes under a header"},
       {"|" + repeat("---|", 10), false, "a 10-column table rule"},
@@ -111,16 +171,49 @@
       {box, false, "a box drawn with ═ and ║"},
       {repeat("　", 40), false, "ideographic spaces"},
       {repeat("……", 20), false, "Chinese ellipses"},
+      {repeat("|   ", 12) + "|", false, "empty table cells"},
+      {repeat("- \n", 12), false, "empty list items"},
+      {repeat("> \n", 12), false, "empty quote lines"},
+      {repeat("ab", 20) + std::string(60, '-'), false, "a rule after a loop"},
       {repeat("好的", 20), true, "好的好的好的…"},
       {repeat("abcdef", 5), true, "abcdef five times"},
       {repeat("我会马上帮你处理这个问题。", 5), true, "a sentence repeated"},
       {std::string(40, 'a'), true, "40 × a"},
       {repeat("123456", 5), true, "digits repeated"},
       {repeat("| a |", 12), true, "a table cell holding a letter"},
+      {repeat("- x\n", 12), true, "list items holding a letter"},
+      {repeat("> 好\n", 12), true, "quote lines holding a Chinese character"},
+      {repeat("|---|---|\n| 1 | 2 |\n", 5), true, "a table with digits drawn five times"},
       {std::string(60, '-') + repeat("ab", 20), true, "a loop after a rule"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(has_periodic_tail(answer + c.tail), c.periodic) << c.what;
+  }
+}
+
+TEST(TextChecks, FormattingBlockLengths) {
+  struct Layout {
+    const char* fill;
+    const char* mark;
+    const char* what;
+  };
+  const Layout layouts[] = {
+      {"-", "|", "a table rule"},
+      {"-", "+", "a +---+ rule"},
+      {"═", "╬", "a double rule"},
+      {" ", "\n", "lines of spaces"},
+      {"\t", "\n", "lines of tabs"},
+  };
+  // Put in place of the mark, any of these makes the same layout a loop.
+  const char* const contents[] = {"a", "7", "好"};
+  for (const auto& l : layouts) {
+    for (int n = 6; n <= 80; ++n) {
+      SCOPED_TRACE(std::string(l.what) + ", block of length " + std::to_string(n));
+      EXPECT_FALSE(has_periodic_tail(repeat(marked_block(l.fill, l.mark, n), 5)));
+      for (const char* c : contents) {
+        EXPECT_TRUE(has_periodic_tail(repeat(marked_block(l.fill, c, n), 5))) << c;
+      }
+    }
   }
 }
 
